The tests for saves that do not go through stop short in two ways. After a refused page they compare the tables, the machines and the settings store, but not what the running till holds in memory. After a failed write they look at a single in-memory value. They also leave open whether the same form can still be saved after a refused number or code, or after a failed write, although a user would do just that. Please cover both, so that a till running on unsaved settings, or a form that loses its entries, shows up as a test failure.

The refusal test and the failure test share one idea: take a picture of the state, let a save go wrong, and expect the same picture afterwards. Each builds that picture by hand from local variables, `companyBefore`, `posBefore`, `machinesBefore` and `storeBefore`, and each repeats the matching comparisons inside its loop.

The two pictures are not equal. The failure test also keeps `promotionsBefore` and compares `app.posConfig.PromotionType` with it, because the running till may follow only once everything has been written. The refusal test has no such check, although the same rule must hold there: a page that refuses its values must not leave the till working with half of them.

A concrete case shows the gap. Suppose `app.posConfig.PromotionType` is 0, the user chooses promotion type 1, and the tax rate is refused. If the save copied the options into memory before the refusal, the tables and the store would still be equal to their pictures, and the present refusal checks would pass while the till sold with promotion type 1. With the in-memory values in the picture, the comparison meets 1 where it expects 0, and the test fails.

The failure test has a smaller version of the same gap. It would notice a changed `PromotionType`, but not a changed `CompanyName` in `app.companyConfig` or a changed `PrinterName` in `app.posConfig`. A company name of "Changed" that reached the record in memory before a rollback would pass today.

The second gap is about the form rather than the data. After a refusal or a failure the user does not start over, but corrects the field or simply saves again. The comment on the first-save test says that this works once the demanded company fields are filled in. For a number out of range, an unknown code or a failed write, the file has probably no such check, since the loops appear to treat their cases as independent of each other.

That matters most for the machine. The POS machine page remembers the machine this till holds, and that should move only after a successful save. If a failed save moved it too early, a new form would hide the fault by reading the store again, while a second save from the same form would release the wrong machine. Only a test that stays on one form can show this.

I could add the missing comparisons to both loops directly, but that would copy five or six more lines into each and let the two pictures drift apart again. I prefer one `State` with one function that takes it and one that compares it. `ConfigSaveTest` is only an alias of `ConfigFormTest` now, so it becomes a small derived class to hold them. The existing tests keep their suite name and still reach the fixture's helpers by inheritance.

The order inside `stateBeforeSaves` is deliberate. The present tests read both tables and the machines before a form has been opened, and read the store only after one opening, because the store takes its folder defaults then. If I read everything after the opening, a change to the tables made by the opening alone would no longer be noticed. The helper therefore keeps the order as it is, and it reads the memory after the opening, where `promotionsBefore` is read today.

For the memory I take seven values: the company name, `PromotionType`, `GroupItemStatus`, `AfterDecimalMode`, `PrnPort`, `PrinterName` and `DefaultWH`. They come from both the company record and the till's configuration, so a leak from either side can be seen. Written as texts in one list, they compare in one step, and a failure prints both lists. `PromotionType` is among them, so the failure test's own check loses nothing.

For the refused fields I want a single form that is refused three times in a row. The tax rate "100" is out of its range, the customer "NO-SUCH" is unknown, and a value per mark of "-1" is negative. These are three different kinds of check on two pages. Each value is put right before the next is spoiled, so every save has exactly one fault and must give exactly one message, whatever order the pages are checked in.

Three other entries are made once, before the first refusal: the fax number, the promotion type and machine T2. They are not touched again, so if the last save stores "02-555", promotion type 1 and a claimed T2, the form has kept them through all three refusals. The corrected values must arrive as well: "c0002" is stored as "C0002", and the tax rate and the value per mark become 10 and 5. I count those two numbers in SQL, because the decimals a number is shown with depend on the data source's settings and are not what this test is about.

For failed writes I use the same hook as the existing failure test, `FailNthChange`, but keep one form open through all rounds. In round 1 the first change fails, in round 2 the second, and so on until a save makes fewer changes than the chosen number. If a save makes 5 changes, this form fails five times and passes in round 6. After each failure the state must be unchanged, the name and the chosen machine must still be in their fields, and `HeldMachine` must still be "T1". After the success it must be "T2".

There are two ways in which that loop could pass without proving anything. A save might ignore a refused change and report success, so each round checks that the save went through exactly when the refusal was not met. That has to be read before the hook is taken back. The loop might also end at its limit without any save passing, or pass at once without a single failure, so the test demands a completed save and at least one failure before it looks at the final values.

I leave refusals that imitate a deadlock out of this. The data source can produce them, but such work may be run again by the program, so a save could rightly succeed where this test expects a failure. Everything here stays within what the form promises: it saves every page, or nothing. No program code has to change, and the checks that exist today all remain, although the shared ones now sit in `expectUnchanged`. The loops' `SCOPED_TRACE` still tells which case or round a failed comparison belongs to.

@@ -1,5 +1,6 @@
 // One save of the configuration form: what each page writes, that a refusal or a failure
-// anywhere writes nothing at all, and that the running till follows at once.
+// anywhere writes nothing at all and leaves the form ready for the next save, and that the
+// running till follows at once.
 
 #include <QPlainTextEdit>
 
@@ -8,7 +9,55 @@
 
 namespace {
 
-using ConfigSaveTest = ConfigFormTest;
+class ConfigSaveTest : public ConfigFormTest {
+protected:
+    // What a save that does not go through has to leave as it was.
+    struct State {
+        QStringList company;
+        QStringList pos;
+        QString machines;
+        QByteArray store;
+        QStringList running;
+    };
+
+    // The database is read before a form has been open, so that a change made by the opening alone
+    // is noticed as well.
+    State stateBeforeSaves()
+    {
+        State state;
+        state.company = rows("SELECT * FROM KXConfigurations");
+        state.pos = rows("SELECT * FROM TRmConfig");
+        state.machines = machineUse();
+        openForm<CTransFrmConfig>();  // the store takes its folder defaults once
+        state.store = storeBytes();
+        state.running = runningTill();
+        return state;
+    }
+
+    void expectUnchanged(const State& before)
+    {
+        EXPECT_EQ(rows("SELECT * FROM KXConfigurations"), before.company);
+        EXPECT_EQ(rows("SELECT * FROM TRmConfig"), before.pos);
+        EXPECT_EQ(machineUse(), before.machines);
+        EXPECT_EQ(storeBytes(), before.store);
+        // The running till has to keep its old values too: it may follow only once everything has
+        // been written.
+        EXPECT_EQ(runningTill(), before.running);
+    }
+
+    // Values in memory that a save replaces, from the company's record and the till's settings.
+    QStringList runningTill() const
+    {
+        const auto& pos = app.posConfig;
+        return {app.companyConfig.CompanyName,
+                QString::number(pos.PromotionType),
+                QString::number(pos.GroupItemStatus),
+                QString::number(pos.AfterDecimalMode),
+                pos.PrnPort,
+                pos.PrinterName,
+                pos.DefaultWH};
+    }
+};
 
 // Changes fields on all four pages, saves once and looks in three places: the two configuration
 // tables, the till's store and the configuration in memory.
@@ -93,16 +142,12 @@
     EXPECT_EQ(app.companyConfig.CompanyName, "Rom Sai");
 }
 
-// Takes a picture of both tables, the machines and the store before the first case, and expects
-// the same picture after each refusal. That also keeps the cases independent, since none may leave
-// a trace for the next.
+// Takes a picture of both tables, the machines, the store and the running till before the first
+// case, and expects the same picture after each refusal. That also keeps the cases independent,
+// since none may leave a trace for the next.
 TEST_P(ConfigSaveTest, ARefusedPageWritesNothingAndShowsNoSuccess)
 {
-    const QStringList companyBefore = rows("SELECT * FROM KXConfigurations");
-    const QStringList posBefore = rows("SELECT * FROM TRmConfig");
-    const QString machinesBefore = machineUse();
-    openForm<CTransFrmConfig>();  // the store takes its folder defaults once
-    const QByteArray storeBefore = storeBytes();
+    const State before = stateBeforeSaves();
 
     struct Refusal {
         std::function<void(CTransFrmConfig&)> spoil;
@@ -154,11 +199,48 @@
         // The whole list is compared, so a second message would fail the case as well.
         EXPECT_EQ(messages, QStringList{refusal.message});
         EXPECT_EQ(form->Tabs()->currentIndex(), refusal.page);
-        EXPECT_EQ(rows("SELECT * FROM KXConfigurations"), companyBefore);
-        EXPECT_EQ(rows("SELECT * FROM TRmConfig"), posBefore);
-        EXPECT_EQ(machineUse(), machinesBefore);
-        EXPECT_EQ(storeBytes(), storeBefore);
-    }
+        expectUnchanged(before);
+    }
+}
+
+// One form is refused three times. Putting the field right is enough each time, and what was
+// entered before the first refusal is saved in the end.
+TEST_P(ConfigSaveTest, ARefusedFieldPutRightLetsTheSameFormSave)
+{
+    const State before = stateBeforeSaves();
+    auto form = openForm<CTransFrmConfig>();
+    form->CompanyPage().Fax()->SetData("02-555");
+    choose(form->WorkOptionsPage().PromotionType(), 1);
+    choose(form->PosMachinePage().Machine(), 1);  // T2, free
+
+    struct Correction {
+        CKMergeEdit* field;
+        QString refused;
+        QString message;
+        QString accepted;
+    };
+    const QList<Correction> corrections = {
+        {form->DefaultsPage().TaxRate(), "100", "TAX_RATE: MSG_CONFIG_TAX_RATE_RANGE", "10"},
+        {form->DefaultsPage().Customer(), "NO-SUCH", "MSG_FIELD_CODE_UNKNOWN DEF_CUST NO-SUCH", "c0002"},
+        {form->WorkOptionsPage().ValuePerMark1(), "-1", "VAL_MARK_1: MSG_CONFIG_NOT_NEGATIVE", "5"},
+    };
+    for (const Correction& correction : corrections) {
+        SCOPED_TRACE(correction.message.toStdString());
+        correction.field->SetData(correction.refused);
+        EXPECT_FALSE(save(*form));
+        EXPECT_EQ(messages, QStringList{correction.message});
+        expectUnchanged(before);
+        correction.field->SetData(correction.accepted);
+    }
+
+    ASSERT_TRUE(save(*form)) << messages.join(" | ").toStdString();
+    EXPECT_EQ(first("SELECT Fax FROM KXConfigurations"), "02-555");
+    EXPECT_EQ(first("SELECT DefaultCustCode, PromotionType FROM TRmConfig"), "C0002|1");
+    // Counted in SQL, so that the decimals a number is shown with do not matter.
+    EXPECT_EQ(first("SELECT COUNT(*) FROM KXConfigurations WHERE DefaultTaxRate = 10"), "1");
+    EXPECT_EQ(first("SELECT COUNT(*) FROM TRmConfig WHERE ValuePerMark1 = 5"), "1");
+    EXPECT_EQ(machineUse(), "T1|0 T2|1");
+    EXPECT_EQ(app.posConfig.PromotionType, 1);
 }
 
 // A company's first save, with none of its data given, names every demanded field in one
@@ -253,16 +335,11 @@
 }
 
 // Makes the first database change of a save fail, then the second, and so on, until a save gets
-// through. After each failure the tables, the machines, the store and the value in memory must all
-// be as before.
+// through. After each failure the tables, the machines, the store and the values in memory must
+// all be as before.
 TEST_P(ConfigSaveTest, AFailureAtAnyWriteLeavesEverythingAsItWas)
 {
-    const QStringList companyBefore = rows("SELECT * FROM KXConfigurations");
-    const QStringList posBefore = rows("SELECT * FROM TRmConfig");
-    const QString machinesBefore = machineUse();
-    openForm<CTransFrmConfig>();  // the store takes its folder defaults once
-    const QByteArray storeBefore = storeBytes();
-    const int promotionsBefore = app.posConfig.PromotionType;
+    const State before = stateBeforeSaves();
     bool saved = false;
     // The number of changes need not be known: a save that makes 5 fails in rounds 1 to 5 and
     // passes in round 6. The limit of 30 only keeps the loop from running on if no save ever
@@ -288,13 +365,7 @@
         // Stops the test if there is no message, since first() on an empty list is not allowed.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().startsWith("MSG_SAVE_FAILED")) << messages.first().toStdString();
-        EXPECT_EQ(rows("SELECT * FROM KXConfigurations"), companyBefore);
-        EXPECT_EQ(rows("SELECT * FROM TRmConfig"), posBefore);
-        EXPECT_EQ(machineUse(), machinesBefore);
-        EXPECT_EQ(storeBytes(), storeBefore);
-        // The running till has to keep its old value too: it may follow only once everything has
-        // been written.
-        EXPECT_EQ(app.posConfig.PromotionType, promotionsBefore);
+        expectUnchanged(before);
     }
     // The successful round leaves the loop before the reset inside it, so the reset is repeated
     // here.
@@ -309,6 +380,40 @@
     EXPECT_EQ(till("MachineCode"), "POS-02");
 }
 
+// The same failures, met one after the other by a single form: it keeps its entries and the machine
+// it holds, until a save gets through and stores them.
+TEST_P(ConfigSaveTest, AFormWhoseSavesFailedStillSavesWhatItHolds)
+{
+    const State before = stateBeforeSaves();
+    auto form = openForm<CTransFrmConfig>();
+    const CDlgPosMachineConfig& machinePage = form->PosMachinePage();
+    form->CompanyPage().CompanyName()->SetData("Patient Shop");
+    choose(machinePage.Machine(), 1);  // T2 for T1
+    int failures = 0;
+    bool saved = false;
+    for (int write = 1; write < 30 && !saved; ++write) {
+        SCOPED_TRACE(write);
+        app.MainDataSource.FailNthChange(write);
+        saved = save(*form);
+        // Asked before the hook is taken back: a save passes only when no change was refused.
+        EXPECT_EQ(saved, !app.MainDataSource.ChangeFailureMet());
+        app.MainDataSource.FailNthChange(0);
+        if (saved)
+            break;
+        ++failures;
+        expectUnchanged(before);
+        EXPECT_EQ(form->CompanyPage().CompanyName()->GetData(), "Patient Shop");
+        EXPECT_EQ(position(machinePage.Machine()), 1);
+        EXPECT_EQ(machinePage.HeldMachine(), "T1");
+    }
+    ASSERT_TRUE(saved);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(first("SELECT CompanyName FROM KXConfigurations"), "Patient Shop");
+    EXPECT_EQ(machineUse(), "T1|0 T2|1");
+    EXPECT_EQ(till("MachineNo"), "T2");
+    EXPECT_EQ(machinePage.HeldMachine(), "T2");
+}
+
 // Runs each test above on the engines that the macro provides, so the SQL in them has to be
 // understood by all of these.
 INSTANTIATE_MASTERS_ON_ENGINES(ConfigSaveTest);
